Switching language at run time changes which translation wins for a text that two catalogs share. Calling installQtTranslations again after the program's own catalogs puts Qt's texts above them, although the program's texts are meant to take precedence. Likewise, asking for another language of one catalog lifts it above a catalog installed after it. A program that switches language can therefore show different wording from one started in that language. Qt's texts should stay beneath the program's catalogs, and the catalogs should keep the order in which the running application first asked for them. Return values must stay as they are.

Qt searches the most recently installed translator first, and the comment in installTranslations already relies on that to keep English beneath a later language. The same rule makes precedence depend purely on the time of each installTranslator call. Both install functions finish by calling QCoreApplication::installTranslator on the translator they have just loaded, so whatever was loaded last is searched first. That is right on the first pass through startup, and it stops being right once either function is called again.

The header promises that Qt's catalog is installed before a program's own catalogs, so that the program's texts win where both have one. With the present code this holds only if the caller never calls installQtTranslations after installTranslations. The comment at the top of the file says each function replaces its translator when called again, so a language switch is an intended use. In such a switch the new qtbase translator goes on top of everything.

Take Polish, with a program that has called installTranslations for "modbuskrv" and then calls installQtTranslations. At present the search order is qtbase Polish, then modbuskrv Polish, then modbuskrv English. A text found in both qtbase and modbuskrv comes out in Qt's wording. The order I want is modbuskrv Polish, modbuskrv English, qtbase Polish, which is what a program gets when it installs Qt's texts first.

The second form of the problem lies between two catalogs. The gateway program installs "modbuskrv-gateway" first and "modbuskrv" second, so at startup "modbuskrv" has precedence. If the gateway catalog is then switched from Polish to German, and a German file exists, the present order becomes gateway German, modbuskrv Polish, modbuskrv English, gateway English. The gateway catalog has jumped over the other one. It should be modbuskrv Polish, modbuskrv English, gateway German, gateway English.

The cause is that nothing in the file remembers the order. The per-catalog state sits in a QHash that is local to installTranslations. A hash has no useful iteration order, and installQtTranslations has no access to it at all. So I move the Installed struct to the unnamed namespace, give it the catalog name, and keep the entries in a std::vector, lowest first. A linear search is fine here, because a program has only one or two catalogs.

With the order known, the remedy is to raise translators: remove each one that belongs above the newcomer and install it again, from the lowest to the highest. After a catalog's own language is installed, I raise the catalogs from position + 1 onwards. After Qt's translator is installed, I raise them all, starting at 0. Within each entry English goes first and the own language second, so English still lies beneath the language of its own catalog.

I could instead document that callers must repeat every call in startup order. That would leave the promise in the header dependent on each caller, and it would not fully work for two catalogs either. After both are switched to German in startup order, the present code searches modbuskrv German, gateway German, modbuskrv English, gateway English, whereas a fresh start searches modbuskrv English before gateway German. Reinstalling inside these functions gives the same order in both situations.

The application object can end while the process goes on, which is why the pointers are QPointer. The entries in the vector would outlive the translators, and an old order could then leak into the next application. So before looking a catalog up, I drop every entry whose English translator is gone. A catalog asked for under a new application is appended as if for the first time. installQtTranslations does not do this cleaning, so the raising code has to skip null pointers, and it does.

An entry whose English file was not found still holds a QTranslator object, but that object has no texts. The raising code checks englishFound and leaves such a translator alone, so it never installs something that was not installed before. When loading the own language fails, the function returns false before installing that language, so there is nothing to raise. The return values are not touched by any of this.

There is one side effect to accept. Each removal and installation makes Qt send a LanguageChange event, so raising produces a few more of them. Handlers that retranslate on that event may do so more than once, and they may briefly see an incomplete set of translators. The final event comes after the last reinstallation, so the texts they end with follow the correct order. At startup in the usual order there is nothing above the newcomer, and no extra events occur.

A test should pin down the two orders. For Qt, install "modbuskrv" in Polish, then call installQtTranslations for Polish, and check that a text present in both catalogs has the program's wording. For two catalogs, install both, ask again for the first one, and check that a shared text still comes from the second. It is also worth checking a second QCoreApplication in the same process that asks for the catalogs in the opposite order, since that exercises the removal of stale entries.

@@ -2,23 +2,70 @@
  * Finds and installs the program's translation catalogs and Qt's own for a locale.
  * translationFolders lists where catalogs are looked for and load tries those folders in turn.
  * Each install function keeps the translator it made and replaces it when called again, so
- * switching language does not stack translators.
+ * switching language does not stack translators. Nor does it change which text wins: Qt's catalog
+ * stays beneath the program's, and those keep the order in which they were first asked for.
  */
 #include "Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace l10n {
 
 namespace {
 
 const QString kRelativeFolder = QStringLiteral("share/modbuskrv/translations");
+
+// The translators of one of the program's catalogs.
+// Guarded: an application object that ends (one made for the help alone) takes them.
+struct Installed {
+    QString catalog;
+    QPointer<QTranslator> english;
+    bool englishFound = false;
+    QPointer<QTranslator> own;
+};
+
+// The program's catalogs, lowest first: in the order they were first asked for.
+std::vector<Installed>& installedCatalogs() {
+    static std::vector<Installed> catalogs;
+    return catalogs;
+}
+
+// The position of `catalog` in that order; one not there yet is added above the others.
+std::size_t catalogPosition(const QString& catalog) {
+    std::vector<Installed>& catalogs = installedCatalogs();
+    // Entries whose translators went with an earlier application keep no place in the order.
+    catalogs.erase(std::remove_if(catalogs.begin(), catalogs.end(),
+                                  [](const Installed& entry) { return !entry.english; }),
+                   catalogs.end());
+    for (std::size_t i = 0; i < catalogs.size(); ++i)
+        if (catalogs[i].catalog == catalog) return i;
+    catalogs.emplace_back();
+    catalogs.back().catalog = catalog;
+    return catalogs.size() - 1;
+}
+
+// Reinstalls the catalogs from position `first` on, lowest first, so that Qt searches them before
+// a translator that was installed after them but belongs beneath them.
+void raiseCatalogs(std::size_t first) {
+    const std::vector<Installed>& catalogs = installedCatalogs();
+    for (std::size_t i = first; i < catalogs.size(); ++i) {
+        // An English translator without a file was never installed.
+        QTranslator* english = catalogs[i].englishFound ? catalogs[i].english.data() : nullptr;
+        for (QTranslator* translator : {english, catalogs[i].own.data()}) {
+            if (!translator) continue;
+            QCoreApplication::removeTranslator(translator);
+            QCoreApplication::installTranslator(translator);
+        }
+    }
+}
 
 // Loads the file for `locale` from the first folder that has one.
 bool load(QTranslator& translator, const QLocale& locale, const QString& catalog) {
@@ -45,14 +92,8 @@
 
 bool installTranslations(const QLocale& locale, const QString& catalog) {
     // The translators live as long as the application; each is installed at most once.
-    // Guarded: an application object that ends (one made for the help alone) takes them.
-    struct Installed {
-        QPointer<QTranslator> english;
-        bool englishFound = false;
-        QPointer<QTranslator> own;
-    };
-    static QHash<QString, Installed> installed;
-    Installed& mine = installed[catalog];
+    const std::size_t position = catalogPosition(catalog);
+    Installed& mine = installedCatalogs()[position];
     QCoreApplication* application = QCoreApplication::instance();
     // English is loaded once per catalog and stays installed beneath any later language, since Qt
     // searches the most recently installed translator first and falls back to earlier ones.
@@ -76,6 +117,8 @@
     if (!load(*translator, locale, catalog)) return false;
     mine.own = translator.release();
     QCoreApplication::installTranslator(mine.own);
+    // The catalogs first asked for after this one stay above it.
+    raiseCatalogs(position + 1);
     return true;
 }
 
@@ -93,6 +136,8 @@
         return false;
     qt = translator.release();
     QCoreApplication::installTranslator(qt);
+    // The program's own catalogs take precedence for a text both have.
+    raiseCatalogs(0);
     return true;
 }
 
